Synth's square, saw and triangle tones sound harsh at higher pitches. The oscillator switches level or slope abruptly on a sample boundary, so overtones above half the sample rate fold back as tones unrelated to the note. In a high or gliding lead, some of them land below the note itself.

Please make these three waves render with clearly less of this folding, at any pitch, duty, glide or vibrato. Their pitch should stay the same, and no oscillator value should go beyond the present range of -1 to 1. Sine and noise tones should come out exactly as they do now.

The loop in Render computes triangle, square and saw values directly from phase. The saw is 2 * phase - 1 and drops from nearly 1 to -1 when the phase wraps. The square is 1 while phase is below tone.duty and -1 after it. The triangle has no jump, but its slope reverses at phase 0 and at phase 0.5. None of these expressions takes into account where the edge falls between two samples.

That is the cause of the harshness. An ideal saw has overtones without an upper limit, and reading it at isolated points folds everything above half of AudioClip::SampleRate back into the audible range. At 44100 samples per second, a 5000 Hz saw has its ninth harmonic at 45000 Hz, which comes out as a 900 Hz tone. Its amplitude is about 0.07 of full scale, it lies well below the note, and it has no musical relation to it. With a glide, such folded tones move in a different direction from the note, which makes them easier to hear.

The existing low-pass cannot solve this. It runs after the oscillator value has been computed, and by then the folded 900 Hz tone is an ordinary part of the signal. Lowering the cutoff would dull the wanted overtones long before it removed that tone. The correction therefore has to happen where the wave value is computed.

I consider two other ways. Rendering at a multiple of the sample rate and filtering down would work, but it multiplies the cost of every tone and needs a better filter than the one-pole kind used here. Tables with a limited number of harmonics would need one table per pitch range and blending between them during a glide, and the square's variable duty does not fit a fixed table well. A correction near each edge costs a few operations per sample, needs no stored data, and follows a changing pitch naturally.

The correction I choose is equivalent to averaging the ideal wave with a triangular weight that reaches one sample to either side. For straight segments this average equals the original value, so only samples within one step of an edge change. For a jump, the difference is a short quadratic on each side; for a reversal of slope, it is a cubic. StepCorrection and CornerCorrection compute these two differences, and three small functions add them to the present formulas. Because the result is a weighted average of values between -1 and 1, it cannot overshoot, apart from float rounding.

A 4410 Hz saw makes a convenient example, because its step is 0.1 of a period. At phase 0.05 the present line gives -0.9. The new value is half a step past the jump, so the correction is -0.125 and the result is -0.65. At phase 0.95 the value goes from 0.9 to 0.65. At phase 0.5 it is 0 both before and after, since no edge is near.

The other two shapes behave the same way at that pitch. A square with a duty of 0.5 gives 1 at phase 0.05 today and 0.75 afterwards, and at phase 0.55 it goes from -1 to -0.75. Exactly on the rising edge it gives 0, the middle of the jump. The triangle at phase 0 goes from -1 to about -0.867, because the sharp tip is rounded off. At 440 Hz the same rounding is at most about 0.013, so low notes hardly change.

The correction needs the current step, which Render computes only after the sink has received the sample. I have to move that calculation ahead of the oscillator. The order of everything that feeds it stays the same: the step still uses this sample's frequency and this sample's vibratoPhase, and the phase still advances after the sink. The sine therefore reads the same phases as before, and Noise is still called once per sample, so both waves keep their exact output. When vibrato or a glide is active, the step just before an edge differs slightly from the one just after it, but over one sample that difference is too small to matter.

Duty needs care, because today a duty of 0 or less gives a constant -1 and a duty of 1 or more gives a constant 1. Such a square has no edges, and smoothing it would add dips that do not belong there. I decide this once before the loop by setting the jump height to 0 in those cases and to 2 otherwise. This matches how the unset filters are handled just above, where a neutral coefficient is chosen ahead of the loop.

A very narrow pulse is the other interesting case, since the ranges around its two edges overlap. The corrections simply add up, which is still the correct average. With a duty of 0.05 and a step of 0.1, phase 0.05 gives -1 today and -0.25 afterwards. Such a pulse no longer reaches 1, which is right for something shorter than one sample, because its energy is now spread over its neighbours.

The width of the correction has to be limited as well. Beyond half a period, the ranges before and after the same edge would overlap and one of them would be ignored, so I clamp the width to between 0 and 0.5. A width of 0, which follows from a step that vibrato pushes to zero or below, leads to no division and leaves the plain shape. The distance to an edge is wrapped with std::floor, so the falling edge of the square is also found when its range crosses the end of the period.

This method has limits that I accept. The weight reduces each harmonic according to its frequency, so the ninth harmonic of the 5000 Hz saw drops from about 0.07 to well under 0.0001, while the fifth, at 25000 Hz, only falls to about 30 percent. Wanted overtones near the top of the range also become somewhat quieter, by about 1.5 dB at 10 kHz. For the square leads and the high triangle note in the sound bank, that is a good exchange. Sounds that contain these waves change slightly, which is the purpose, and their levels may shift a little before Normalize.

A test should render a 5000 Hz saw with a steady envelope and measure the strength at 900 Hz, which has to be a small fraction of what the plain shape gives. It should also check that the square, saw and triangle stay within -1 to 1 at several pitches, including a duty of 0.05. Squares with a duty of 0 and 1 should remain flat while the tone is held. The crossing rate at 440 Hz should stay at 440, since the position of the edges does not move.

Two comments also deserve an update. The description at the top of the file says that Render runs the oscillator and the filters, and it should now mention that three of the waves are smoothed at their edges and why. The comment above Dispatch explains that the wave is chosen once per tone, and the same choice means that sine and noise tones skip the correction. Neither the Tone fields nor the function signatures need to change, so callers compile as they are.

@@ -4,6 +4,10 @@
  * oscillator, the low-pass, the high-pass and the envelope in turn and hands over each value. The
  * noise state carries on from one tone to the next, so noise tones depend on the order in which
  * they are rendered, and one Synth must not render on two threads at once.
+ *
+ * The triangle, the square and the saw have their corners and jumps rounded over the samples next
+ * to them. Read off as they are, their overtones above half the sample rate would fold back into
+ * the audible range as tones that have nothing to do with the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -19,6 +23,9 @@
 
 constexpr float k_TwoPi = 6.28318531f;
 constexpr int k_SineSize = 4096;
+// The farthest that the rounding of an edge may reach to either side, in periods. Beyond half a
+// period the two sides of the same edge would overlap.
+constexpr float k_MaxEdgeWidth = 0.5f;
 
 // One period of a sine, read with linear interpolation: far cheaper than std::sin per sample, and
 // well under the noise floor of 16-bit output.
@@ -44,6 +51,66 @@
     const float fraction = position - static_cast<float>(index);
     const float a = table[static_cast<std::size_t>(index)];
     return a + (table[static_cast<std::size_t>(index) + 1] - a) * fraction;
+}
+
+// How far the phase has moved on since it last passed the edge, in periods from 0 to 1.
+float DistancePast(float phase, float edge) {
+    const float distance = phase - edge;
+    return distance - std::floor(distance);
+}
+
+// The corrections below give the difference between a wave and its average under a triangular
+// weight that reaches width to either side; width is the phase step of one sample. Straight
+// stretches equal their own average, so only samples near an edge change, and an average never
+// leaves the range of the wave.
+
+// For a jump from 0 to 1 at the edge: up to 0.5 is added just before it and taken away just after
+// it, so that the two sides meet halfway.
+float StepCorrection(float phase, float edge, float width) {
+    const float past = DistancePast(phase, edge);
+    if (past < width) {
+        const float closeness = 1.0f - past / width;
+        return -0.5f * closeness * closeness;
+    }
+    const float ahead = 1.0f - past;
+    if (ahead < width) {
+        const float closeness = 1.0f - ahead / width;
+        return 0.5f * closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// For a slope that grows by 1 per period at the corner: the integral of the correction above, the
+// same on both sides.
+float CornerCorrection(float phase, float corner, float width) {
+    const float past = DistancePast(phase, corner);
+    const float distance = std::min(past, 1.0f - past);
+    if (distance >= width)
+        return 0.0f;
+    const float closeness = 1.0f - distance / width;
+    return closeness * closeness * closeness * width / 6.0f;
+}
+
+float SmoothTriangle(float phase, float width) {
+    const float plain = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    // The slope turns from -4 to 4 at the start of the period and back in the middle.
+    return plain +
+           8.0f * (CornerCorrection(phase, 0.0f, width) - CornerCorrection(phase, 0.5f, width));
+}
+
+// The square rises by jump at the start of the period and falls by it at duty. Where a short pulse
+// brings the two edges within reach of each other, their corrections add up.
+float SmoothSquare(float phase, float duty, float jump, float width) {
+    const float plain = phase < duty ? 1.0f : -1.0f;
+    return plain +
+           jump * (StepCorrection(phase, 0.0f, width) - StepCorrection(phase, duty, width));
+}
+
+float SmoothSaw(float phase, float width) {
+    const float plain = 2.0f * phase - 1.0f;
+    // The saw falls by 2 where the period starts again. With a width of 0.1, a phase of 0.05 gives
+    // -0.65 instead of -0.9.
+    return plain - 2.0f * StepCorrection(phase, 0.0f, width);
 }
 
 float OnePoleCoefficient(float cutoffHz) {
@@ -117,6 +184,10 @@
     // the loop. An unset high-pass is 0 and is skipped.
     const float lowpass = tone.lowpassHz > 0.0f ? OnePoleCoefficient(tone.lowpassHz) : 1.0f;
     const float highpass = tone.highpassHz > 0.0f ? OnePoleCoefficient(tone.highpassHz) : 0.0f;
+
+    // A square that is always high or always low has no edges, so there is nothing to round and it
+    // stays flat.
+    [[maybe_unused]] const float jump = tone.duty > 0.0f && tone.duty < 1.0f ? 2.0f : 0.0f;
 
     float frequency = tone.frequency;
     float phase = 0.0f;
@@ -142,15 +213,26 @@
             level = releaseFrom * std::max(0.0f, 1.0f - (t - static_cast<float>(held)) * perRelease);
         }
 
+        // The step is known before the wave is read, because it sets how far the edges are rounded.
+        float step = frequency / rate;
+        if (vibratoDepth > 0.0f) {
+            step *= 1.0f + vibratoDepth * FastSine(vibratoPhase);
+            vibratoPhase += vibratoStep;
+            if (vibratoPhase >= 1.0f)
+                vibratoPhase -= 1.0f;
+        }
+        // One sample to either side of an edge. A width of 0 leaves the plain shape.
+        [[maybe_unused]] const float width = std::clamp(step, 0.0f, k_MaxEdgeWidth);
+
         float value = 0.0f;
         if constexpr (W == Wave::Sine)
             value = FastSine(phase);
         else if constexpr (W == Wave::Triangle)
-            value = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            value = SmoothTriangle(phase, width);
         else if constexpr (W == Wave::Square)
-            value = phase < tone.duty ? 1.0f : -1.0f;
+            value = SmoothSquare(phase, tone.duty, jump, width);
         else if constexpr (W == Wave::Saw)
-            value = 2.0f * phase - 1.0f;
+            value = SmoothSaw(phase, width);
         else
             value = Noise();
         low += lowpass * (value - low);
@@ -163,13 +245,6 @@
         }
         sink(i, value * level * tone.volume);
 
-        float step = frequency / rate;
-        if (vibratoDepth > 0.0f) {
-            step *= 1.0f + vibratoDepth * FastSine(vibratoPhase);
-            vibratoPhase += vibratoStep;
-            if (vibratoPhase >= 1.0f)
-                vibratoPhase -= 1.0f;
-        }
         // Steps stay below one period (notes far under the sample rate), so one subtraction wraps.
         phase += step;
         if (phase >= 1.0f)
@@ -180,7 +255,8 @@
     }
 }
 
-// The wave is chosen once per tone, so the sample loop has no branch on it.
+// The wave is chosen once per tone, so the sample loop has no branch on it, and a sine or a noise
+// tone does not pay for the rounding of edges that it does not have.
 template <typename Sink> void Synth::Dispatch(const Tone& tone, Sink&& sink) {
     switch (tone.wave) {
     case Wave::Sine:
